When a shop page passes bad data to the drawing helpers, the failure is hard to trace or does not show at all. A null sprite or font name is undefined behaviour, an unknown sprite is reported without its place on the page, an unknown season gets the plain panel, an unknown currency gets a price without an icon, and a frame index that fits no int is cast anyway. Each of these should throw std::logic_error with a message that names the offending value or the missing name. Sprite, font, season and currency errors should also give the piece and its room position. Valid calls must draw as they do today.

The helpers take their sprite names, seasons and currencies from the pages, and the item pages pass them on from the catalogue's rows, for example s.picture and s.currency. A typing mistake in one row therefore surfaces here, far from where it was made. At present these helpers add nothing that leads back to the row, and in several cases they do not notice the mistake.

The sprite lookups are the first case. Both draw_panel and draw_picture call sprites().get, which takes a std::string_view and throws on an unknown name. That error comes from the sprite bank, which knows neither that a shop picture was being drawn nor where. A null const char* is worse, because building a std::string_view from it is undefined behaviour before the bank can check anything. The font in plain_text has the same problem, since set_font takes a std::string and building one from a null pointer is not defined either.

The two enums fail silently. In panel_sprite, Season::none breaks out of the switch to the shared return of "spr_balk_shop", so a value outside the three cases gets the plain panel as well. In draw_price, a value that matches no Currency case leaves the switch after the price text is drawn, and the player sees an amount with no icon. A price whose currency is missing is misleading, so I want that to be an error and not a blank.

frame_at is the remaining weak place. It floors the index plus eng::kTolerance and casts the result straight to int. For NaN, infinity or a value beyond the int range that conversion is undefined, so a broken counter could select any frame. Counters that grow by fractions should never get there in normal play, which is why such a value points to a bug and deserves a message.

I use std::logic_error throughout, because the mistakes are in the program's own tables and calls, not in a file the player supplies. The catalogue's owned_flag already does the same for a key it does not know. The sprite bank's header does not say which type get throws, so the type may change for an unknown sprite. I still have to check that no handler around the page drawing depends on the old type, though I expect none does.

For the lookup I use find and test its pointer, instead of catching what get throws and throwing again. With find, the null name and the unknown name become two plain conditions in one helper, sprite_for, and the message is built in one function, fail_draw. A try block would tie this code to an exception type that the header leaves open, and it would not help with a null name, which goes wrong before get runs. Falling back to a placeholder sprite is another option, but it would hide the catalogue mistake again.

The position is what makes the message useful. Rows lie 600 pixels apart from y 225 down, so the y coordinate leads to the row without this code having to know which item is being drawn. Suppose the Halloween panel is drawn at y 825 and its sprite is missing from the manifest. Today get throws the bank's own error, which cannot mention the panel or its y. With the new lines the message reads "shop panel at (60, 825): unknown sprite 'spr_halloweenbalk'", and 825 is the second row.

The values outside the enums work out similarly. Season(3) at y 825 returns "spr_balk_shop" today and draws a normal panel, whereas the new lines throw "shop panel at (60, 825): unknown season 3". Currency(3) with the text "500" draws the text and returns today, whereas the new lines draw the text and then throw an error that names the price '500', its place and currency 3. I keep the switches without a default label, so a compiler that warns about unhandled enumerators can still do so when someone adds one.

For frame_at I compare the floored value with the int limits inside a negated condition, so NaN fails both comparisons and is caught along with the infinities. An index of 2.9999999 gives 3 before and after, because the tolerance is added before the floor in both versions. An index of 1e10 is an undefined cast today and afterwards throws a message containing 10000000000.000000. Small negative indices still return what they return now, since the check concerns the range of int and not the number of frames in a sprite. The function receives no coordinates, so its message carries the index alone.

Some limits are deliberate. I do not reject a frame number that exceeds the sprite's frame count, because the canvas may well wrap it and a page could rely on that. The font check sits in plain_text, where the name is used, so shadowed text, which takes no font name, needs no check. If a price's own icon sprite is missing, the error says "picture" and gives the icon's coordinates, which start from x + 15 and so still lead to the price. The failure strings are built only once a check has failed, so a normal frame pays for a few comparisons.

A test should draw a picture with a null name and with an unknown name, and check for std::logic_error with the coordinates in the text, and the sprite name in the unknown case. It should do the same for a null font, an out-of-range Season and an out-of-range Currency. For frame_at it should pin NaN, infinity and 1e10 as errors, and 2.9999999 as 3. A recording canvas should also confirm that each of the three currencies still draws its icon with the same frame, offset and scale, since the exits of that switch change from break to return.

@@ -4,9 +4,16 @@
  * row_text, and draw_price builds on row_text and draw_picture. The canvas keeps its alignment,
  * font and colour between calls, so the text helpers set what they need before drawing and do not
  * put the old state back.
+ *
+ * A sprite, font, season or currency that cannot be drawn is a mistake in the catalogue or in a
+ * page. It throws std::logic_error, and the message gives the piece and its place in the room.
+ * frame_at knows no place, so its message gives the index.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "shell/draw.hpp"
 #include "shop/obj_shop.hpp"
@@ -16,16 +23,31 @@
 
 namespace {
 
-const char* panel_sprite(Season s) {
+// Reports a piece that cannot be drawn. The place in the room leads to the row it belongs to.
+[[noreturn]] void fail_draw(const std::string& piece, double x, double y, const std::string& problem) {
+    throw std::logic_error("shop " + piece + " at (" + eng::number_to_text(x) + ", " +
+                           eng::number_to_text(y) + "): " + problem);
+}
+
+const char* panel_sprite(Season s, double y) {
     switch (s) {
         case Season::kerst:
             return "spr_balk_shop_kerst";
         case Season::halloween:
             return "spr_halloweenbalk";
         case Season::none:
-            break;
+            return "spr_balk_shop";
     }
-    return "spr_balk_shop";
+    fail_draw("panel", kPanelX, y, "unknown season " + std::to_string(int(s)));
+}
+
+// The sprite of a piece that is drawn at (x, y). The name may come straight from a catalogue row,
+// so a null name is reported like an unknown one.
+const eng::Sprite& sprite_for(obj_shop& shop, const char* piece, const char* name, double x, double y) {
+    if (!name) fail_draw(piece, x, y, "no sprite name");
+    const eng::Sprite* sprite = shop.world().sprites().find(name);
+    if (!sprite) fail_draw(piece, x, y, "unknown sprite '" + std::string(name) + "'");
+    return *sprite;
 }
 
 }  // namespace
@@ -39,13 +61,18 @@
 }
 
 // The tolerance lifts an index that rounding left a hair under a whole number, so repeated
-// fractions do not show the previous frame once too often.
+// fractions do not show the previous frame once too often. An index that fits no int (NaN and the
+// infinities among them) is refused, since casting it would be undefined.
 int frame_at(double index) {
-    return int(std::floor(index + eng::kTolerance));
+    const double frame = std::floor(index + eng::kTolerance);
+    // Negated, so that NaN, which fails every comparison, is caught too.
+    if (!(frame >= std::numeric_limits<int>::min() && frame <= std::numeric_limits<int>::max()))
+        throw std::logic_error("shop frame index " + std::to_string(index) + " is no frame number");
+    return int(frame);
 }
 
 void draw_panel(obj_shop& shop, eng::Canvas& c, Season season, double y) {
-    c.sprite(shop.world().sprites().get(panel_sprite(season)), 0, kPanelX, y);
+    c.sprite(sprite_for(shop, "panel", panel_sprite(season, y), kPanelX, y), 0, kPanelX, y);
 }
 
 void shadowed_text(eng::Canvas& c, double x, double y, const std::string& text, double scale,
@@ -57,6 +84,7 @@
 
 void plain_text(eng::Canvas& c, double x, double y, const std::string& text, double scale, eng::Colour colour,
                 const char* font, eng::HAlign align) {
+    if (!font) fail_draw("text '" + text + "'", x, y, "no font name");
     c.set_halign(align);
     c.set_valign(eng::VAlign::top);
     c.set_font(font);
@@ -76,7 +104,7 @@
 
 void draw_picture(obj_shop& shop, eng::Canvas& c, const char* sprite, int frame, double x, double y,
                   double scale, double angle) {
-    c.sprite(shop.world().sprites().get(sprite), frame, x, y, scale, scale, angle);
+    c.sprite(sprite_for(shop, "picture", sprite, x, y), frame, x, y, scale, scale, angle);
 }
 
 void draw_price(obj_shop& shop, eng::Canvas& c, Season season, double x, double y, const std::string& text,
@@ -88,14 +116,16 @@
     switch (currency) {
         case Currency::munten:
             draw_picture(shop, c, "spr_muntshop", 0, icon_x, y - 10);
-            break;
+            return;
         case Currency::candycanes:
             draw_picture(shop, c, "spr_candycane", 0, icon_x + 26, y + 75, 0.65);
-            break;
+            return;
         case Currency::snoepjes:
             draw_picture(shop, c, "spr_pompoencurrency", candy_frame, icon_x, y - 10);
-            break;
+            return;
     }
+    // A price without its icon would not tell the player what it is paid in.
+    fail_draw("price '" + text + "'", x, y, "unknown currency " + std::to_string(int(currency)));
 }
 
 }  // namespace game
